The update scripts can leave a user with a damaged installation, or with none. If the staging or backup folder of an earlier run cannot be removed completely, the next run copies or moves files into what remains, and the files end up one level too deep. On Unix, a signal between the two renames, such as at logout, leaves only the backup. On Windows, the script can give up while the installation folder is still missing.

When leftovers cannot be cleared, the current version should stay and be reopened. An interrupted swap should put the old installation back without reopening it.

Both scripts follow the same plan. They assemble the new installation in a sibling folder, rename the current one to a backup and rename the assembled one into its place. The plan is sound, but it rests on two assumptions that the scripts never check. The first is that the staging and backup folders are gone after they are deleted. The second is that the Unix script always lives long enough to finish or to roll back.

The first assumption matters because of how the tools treat a destination that already exists. On Unix, `cp -R` of a folder onto an existing folder creates the copy inside it, and `mv` moves the source inside it. The `move` command in the batch script does the same with folders. The sh script ignores the result of `rm -rf "$staging"` and `rm -rf "$backup"`, and the batch script discards the output of `rd` and continues with the next command.

Here is an example with `/opt/Tessaly` as the installation and `/opt/.Tessaly.update-staging` as a leftover that contains a non-empty subfolder named `extras` with mode 0555. An ordinary user's `rm -rf` cannot delete files from that subfolder, so the staging folder survives. The present `cp -R -P -p "$install" "$staging"` then creates `/opt/.Tessaly.update-staging/Tessaly`, and the payload is copied beside it. If the payload does not touch `extras`, each step succeeds and the renames follow. `/opt/Tessaly` ends up with the payload files, the old `extras` and a nested `Tessaly` folder, and the backup is deleted. Any file that belonged only to the previous installation is now one level too deep.

With the new script, the same input goes through `discard`. Its first `rm -rf` fails in the same way, but `chmod -R u+rwx` then gives the owner write permission and the second `rm -rf` succeeds. The copy therefore creates `/opt/.Tessaly.update-staging` as a fresh folder, and the swap gives the intended result. If the leftover belongs to another user and still cannot be deleted, `discard` returns a failure, `clear_leftovers` passes it on, and neither `assemble` nor `swap` runs. The current version is then relaunched untouched.

I considered giving the staging and backup folders a new name on every run, which would avoid the collision. The names come from the layout and reach the script as arguments, though, and the recovery of an interrupted swap depends on finding the backup under its fixed name. Unique names would also let abandoned full copies of the application pile up beside it. Checking that the fixed names are free is simpler and keeps that recovery working.

The second assumption fails when the session ends during the swap. After `mv "$install" "$backup"` and before `mv "$staging" "$install"`, `/opt/Tessaly` does not exist. A TERM at that moment ends the present script, and only the backup and the staging folder remain. The script does have a recovery step at its start, but that step needs another update run, and the application that would start one no longer has its folder. So this recovery has to happen while the interrupted script is still alive.

I therefore install a trap for HUP, INT and TERM once the old application has ended. The handler, `interrupted`, calls `restore`, which moves the backup back only when the installation folder is missing. If the TERM from the example arrives after the first rename, the old version returns to `/opt/Tessaly`. If it arrives after the second rename, the new version is already in place and `restore` does nothing. In both cases the handler removes the staging and work folders and exits with code 1 without opening the application, since a signal here most likely means that the session is closing.

Ignoring the signals during the swap would look simpler, but ignored signals are inherited across `exec`, so the relaunched application could start out deaf to TERM unless they were reset first. A trap with a handler has no such effect on child processes. Inside the handler I do ignore further signals, because the `mv` that restores the backup should not be stopped by a second one. Before the relaunch the script returns to the default signal handling.

With this in place, the main part of the sh script can read as one condition: leftovers cleared, new installation assembled, swap completed. The backup is deleted only when all three succeed. On a failed swap `restore` has already run, and if it could not move the backup, I want that backup to stay on disk, so I do not delete it on that path. The work folder also goes through `discard`, since an unpacked package may contain read-only folders too.

On Windows, the worse case is a leftover backup. If `rd` cannot remove it, perhaps because another process holds a file open, `move` puts the installation inside it, for example as `C:\Apps\.Tessaly.update-backup\Tessaly`. If the second `move` then fails, the rollback renames the whole leftover folder to `C:\Apps\Tessaly`, with the real application one level down. I add an existence check after the deletion of each folder. Both checks go to `retry`, because a file that is open now may be released a second later, and the loop already limits the attempts to 10.

This check has a cost that I accept. Today, a swap with a stubborn backup folder can still succeed by accident, if both moves work. From now on the script keeps the current version in that situation. An update that waits for the next occasion is better than one whose rollback may be wrong. Before the first `move` I also check that the staged folder still holds the executable, because a security scanner could probably remove it after robocopy reports success.

The Windows script also has a gap at the end of its attempts. After a failed rollback on the last attempt, `giveup` deletes the staging folder and goes straight to the relaunch, although the installation folder does not exist. I want it to try the rename once more there and, if that fails as well, to copy the backup into the staging folder and rename that copy. An open file can block the rename of its folder and still be readable. Copying directly into the installation folder would risk leaving half an installation that the next run accepts as complete, so the copy goes through staging. The backup stays where it is, and the next update deletes it.

The function signatures, the order of the seven arguments and the `TESSALY_UPDATE_*` variables stay as they are, so the update service keeps starting the scripts as it does today. Exit code 2 keeps its meaning, while code 1 now also covers an interruption. The comments that describe the exit codes, the retries and the relaunch need to say so.

A test for the sh script should prepare a staging folder with a non-empty read-only subfolder, run the script and check that the result has no nested copy and that the siblings are gone. Another could put an `mv` wrapper in front of the real one that sends TERM to the script after the first rename, and check for the old files, exit code 1 and no relaunch. The branch for an undeletable leftover is harder to set up without a second user. For the batch script, a text check can pin that each existence check comes before the copy or move that it protects, but the behaviour itself has to be tried on Windows.

@@ -3,9 +3,11 @@
  * siblings of the install folder, canReplaceInstallation probes write access, and payloadDirFor
  * finds the executable in the unpacked package. The shell or batch script copies the current
  * install into staging, overlays the payload, renames install to backup and staging to install,
- * and moves the backup back when the last rename fails. The two command builders pass every path
- * to those scripts only as arguments or environment variables, and the scripts then relaunch the
- * executable from the install folder.
+ * and moves the backup back when the last rename fails. A staging or backup folder left by an
+ * earlier run is removed first, and the swap is not attempted while one remains, because the copy
+ * and the renames would write inside it. The two command builders pass every path to those scripts
+ * only as arguments or environment variables, and the scripts then relaunch the executable from
+ * the install folder, unless the sh script stops early.
  */
 #include "core/update/update_installer.h"
 
@@ -72,8 +74,10 @@
 
 QString unixInstallerScript() {
     // Its seven positional arguments are in the order unixInstallerCommand passes them. Exit code
-    // 2 means a malformed argument and 1 means the app did not exit within about 120 s; on every
-    // other path the script relaunches the install folder's executable.
+    // 2 means a malformed argument, and 1 means that the app did not exit within about 120 s or
+    // that a signal interrupted the swap; on every other path the script relaunches the install
+    // folder's executable. After a signal the install folder holds either the old or the new
+    // version, and nothing is relaunched because the session is probably ending.
     return QStringLiteral(R"SH(#!/bin/sh
 # Instalador de atualização do Tessaly. O pacote já foi baixado, conferido (tamanho e
 # SHA-256) e desempacotado pelo próprio app; aqui só se trocam os arquivos.
@@ -85,6 +89,63 @@
 staging="$5"
 backup="$6"
 work="$7"
+
+# Apaga uma pasta e só dá certo quando ela some de fato. Uma subpasta sem permissão de
+# escrita faz o rm parar no meio; nesse caso a permissão é dada e o rm é repetido.
+discard() {
+  rm -rf "$1" 2>/dev/null
+  if [ -d "$1" ] && [ ! -L "$1" ]; then
+    chmod -R u+rwx "$1" 2>/dev/null
+    rm -rf "$1" 2>/dev/null
+  fi
+  [ ! -e "$1" ] && [ ! -L "$1" ]
+}
+
+# Uma troca interrompida deixa só a reserva: ela volta a ser a instalação.
+restore() {
+  if [ ! -e "$install" ] && [ -d "$backup" ]; then
+    mv "$backup" "$install"
+  fi
+}
+
+# Tira do caminho o que uma execução anterior deixou. A reserva só é apagada quando a
+# instalação existe. Se uma das pastas continuar ali, a troca não pode acontecer: cp e mv
+# escreveriam dentro dela, e não no lugar dela.
+clear_leftovers() {
+  restore
+  if [ -d "$install" ]; then
+    discard "$backup" || return 1
+  fi
+  discard "$staging"
+}
+
+# Monta a nova instalação ao lado: cópia da atual mais os arquivos novos.
+assemble() {
+  [ -f "$payload/$exe" ] || return 1
+  cp -R -P -p "$install" "$staging" || return 1
+  cp -R -P -p "$payload/." "$staging/" || return 1
+  chmod a+x "$staging/$exe"
+}
+
+# Troca a instalação atual pela nova; se a segunda troca de nome falhar, a atual volta.
+swap() {
+  mv "$install" "$backup" || return 1
+  if mv "$staging" "$install"; then
+    return 0
+  fi
+  restore
+  return 1
+}
+
+# Um sinal no meio da troca (fim da sessão, por exemplo) não pode deixar o usuário sem
+# instalação: a reserva volta se for preciso, as sobras saem e o app não é aberto.
+interrupted() {
+  trap '' HUP INT TERM
+  restore
+  discard "$staging"
+  discard "$work"
+  exit 1
+}
 
 cd / || exit 1
 case "$pid" in
@@ -105,49 +166,38 @@
 waited=0
 while kill -0 "$pid" 2>/dev/null; do
   if [ "$waited" -ge 120 ]; then
-    rm -rf "$work"
+    discard "$work"
     exit 1
   fi
   sleep 1
   waited=$((waited + 1))
 done
 
-# Uma troca interrompida antes deixa só a reserva: ela volta a ser a instalação.
-if [ ! -e "$install" ] && [ -d "$backup" ]; then
-  mv "$backup" "$install"
+# Daqui até o fim da troca, um sinal passa por interrupted antes de encerrar o script.
+trap interrupted HUP INT TERM
+
+# Sem sobras no caminho, a nova instalação é montada ao lado e só então trocada pela
+# atual, de modo que uma cópia pela metade nunca é iniciada. A reserva só é apagada
+# depois que a troca inteira deu certo.
+if clear_leftovers && assemble && swap; then
+  discard "$backup"
 fi
-if [ -d "$install" ]; then
-  rm -rf "$backup"
-fi
-rm -rf "$staging"
-
-# A nova instalação é montada ao lado (cópia da atual mais os arquivos novos) e só então
-# trocada pela atual, de modo que uma cópia pela metade nunca é iniciada.
-if [ -f "$payload/$exe" ] &&
-   cp -R -P -p "$install" "$staging" &&
-   cp -R -P -p "$payload/." "$staging/" &&
-   chmod a+x "$staging/$exe"; then
-  if mv "$install" "$backup"; then
-    if mv "$staging" "$install"; then
-      rm -rf "$backup"
-    else
-      mv "$backup" "$install"
-    fi
-  fi
-fi
-rm -rf "$staging"
+discard "$staging"
+trap - HUP INT TERM
 
 # Abre a versão nova (ou a atual, se a troca não aconteceu) sem esperar por ela.
 (cd "$install" && exec "./$exe" </dev/null >/dev/null 2>&1) &
-rm -rf "$work"
+discard "$work"
 exit 0
 )SH");
 }
 
 QString windowsInstallerScript() {
-    // When the copy or a rename fails the script retries the whole swap from copyloop, up to 10
-    // times. A robocopy exit code of 8 or more signals a failed copy. When the payload lacks the
-    // executable, the script relaunches without touching the install.
+    // When the copy or a rename fails, or a leftover staging or backup folder cannot be removed,
+    // the script retries the whole swap from copyloop, up to 10 times. A robocopy exit code of 8
+    // or more signals a failed copy. After the last attempt, giveup makes sure that a missing
+    // install folder is restored from the backup, by rename or else by copy. When the payload
+    // lacks the executable, the script relaunches without touching the install.
     static const char *const lines[] = {
         "@echo off",
         "chcp 65001 >nul",
@@ -166,6 +216,8 @@
         "if not exist \"%TESSALY_UPDATE_INSTALL%\\\" if exist \"%TESSALY_UPDATE_BACKUP%\\\" "
         "move \"%TESSALY_UPDATE_BACKUP%\" \"%TESSALY_UPDATE_INSTALL%\" >nul 2>&1",
         "rd /s /q \"%TESSALY_UPDATE_STAGING%\" >nul 2>&1",
+        "rem Se o rd não apagou tudo, arquivos velhos entrariam na nova instalação.",
+        "if exist \"%TESSALY_UPDATE_STAGING%\\\" goto retry",
         "rem A nova instalação é montada ao lado (cópia da atual mais os arquivos novos) e só "
         "então trocada.",
         "robocopy \"%TESSALY_UPDATE_INSTALL%\" \"%TESSALY_UPDATE_STAGING%\" /E /R:2 /W:1 >nul",
@@ -173,6 +225,10 @@
         "robocopy \"%TESSALY_UPDATE_PAYLOAD%\" \"%TESSALY_UPDATE_STAGING%\" /E /R:2 /W:1 >nul",
         "if %errorlevel% geq 8 goto retry",
         "rd /s /q \"%TESSALY_UPDATE_BACKUP%\" >nul 2>&1",
+        "rem Com a reserva antiga ainda ali, o move poria a instalação dentro dela.",
+        "if exist \"%TESSALY_UPDATE_BACKUP%\\\" goto retry",
+        "rem O executável pode ter sumido depois da cópia (antivírus, por exemplo).",
+        "if not exist \"%TESSALY_UPDATE_STAGING%\\%TESSALY_UPDATE_EXE_NAME%\" goto retry",
         "move \"%TESSALY_UPDATE_INSTALL%\" \"%TESSALY_UPDATE_BACKUP%\" >nul 2>&1",
         "if errorlevel 1 goto retry",
         "move \"%TESSALY_UPDATE_STAGING%\" \"%TESSALY_UPDATE_INSTALL%\" >nul 2>&1",
@@ -180,6 +236,7 @@
         "rd /s /q \"%TESSALY_UPDATE_BACKUP%\" >nul 2>&1",
         "goto relaunch",
         ":rollback",
+        "rem Se este move falhar, a reserva fica onde está e copyloop ou giveup tenta de novo.",
         "move \"%TESSALY_UPDATE_BACKUP%\" \"%TESSALY_UPDATE_INSTALL%\" >nul 2>&1",
         ":retry",
         "rem No máximo 10 tentativas (o executável antigo pode demorar a ser liberado).",
@@ -189,6 +246,15 @@
         "goto copyloop",
         ":giveup",
         "rd /s /q \"%TESSALY_UPDATE_STAGING%\" >nul 2>&1",
+        "if exist \"%TESSALY_UPDATE_INSTALL%\\\" goto relaunch",
+        "rem A instalação ainda está só na reserva: última tentativa de trazê-la de volta.",
+        "move \"%TESSALY_UPDATE_BACKUP%\" \"%TESSALY_UPDATE_INSTALL%\" >nul 2>&1",
+        "if exist \"%TESSALY_UPDATE_INSTALL%\\\" goto relaunch",
+        "rem Um arquivo aberto impede o move da pasta, mas não a leitura: a reserva é copiada "
+        "ao lado e só a cópia completa vira a instalação.",
+        "robocopy \"%TESSALY_UPDATE_BACKUP%\" \"%TESSALY_UPDATE_STAGING%\" /E /R:2 /W:1 >nul",
+        "if %errorlevel% geq 8 goto relaunch",
+        "move \"%TESSALY_UPDATE_STAGING%\" \"%TESSALY_UPDATE_INSTALL%\" >nul 2>&1",
         ":relaunch",
         "start \"\" /d \"%TESSALY_UPDATE_INSTALL%\" \"%TESSALY_UPDATE_EXE%\"",
         "rem Apaga a pasta de trabalho, com este script dentro.",
